A submenu title written with "+" or "-" in the menu string, such as "+View{Small|Large}", shows no check state in the popup, although ordinary items with those flags do. Show the check state on submenu titles too, so a title can tell the user that something below it is switched on.

Besides separators, ask() builds two kinds of entry from a MenuItem. For an ordinary item it calls setCheckable and setChecked on the QAction, using item.check, where 0 is plain, 1 is checked and 2 is an unchecked check item. For a submenu title it passes the icon and text to addMenu, calls setEnabled on the new QMenu and moves on. It never reads item.check there, so the flag is carried in the item but has no effect on the screen.

A QMenu has no check state of its own, but the entry that represents it in its parent menu is a QAction, which menuAction() returns. That action accepts the same two calls as an ordinary item's action. I could repeat both calls in the submenu branch, but then the meaning of 0, 1 and 2 would be written down twice in one loop. I prefer a small helper, applyCheck, which both branches call. I leave the enabled state out of the helper: the submenu branch disables the QMenu itself, while the other branch disables the action, and there is no reason to disturb either.

Take "+View{Small|Large}". The title View has check 1. Under the present lines its menuAction() stays non-checkable, so isChecked() is false. With the helper it is checkable and checked. For "-View{Small|Large}", check is 2, so the action becomes checkable but stays unchecked. A plain "View{Small|Large}" has check 0 and keeps a non-checkable title. Small and Large get the same two calls as before, only through the helper.

The number that ask() answers should not be affected, because the submenu branch still ends in continue before item.number is read, so a title gains a mark but does not become a choice. A test should open the menu and look at the title's action while ask() is blocking, covering "+", "-" and no flag, and should also confirm that choosing an item below a checked title still answers that item's number. How the mark is painted next to the submenu arrow is up to the Qt style, so that probably deserves a look on each desktop the program supports.

@@ -50,6 +50,13 @@
     }
     text.erase(0, std::min(i + 1, text.size()));
     return icon;
+}
+
+// Shows the check state of item on action: a plain item gets no mark, "+" a set one and "-" an
+// unset one. Submenu titles take it on the action that stands for them in the parent menu.
+void applyCheck(QAction* action, const MenuItem& item) {
+    action->setCheckable(item.check != 0);
+    action->setChecked(item.check == 1);
 }
 
 }  // namespace
@@ -126,13 +133,14 @@
         if (item.submenu) {
             QMenu* sub = into->addMenu(iconByName(item.icon), QString::fromStdString(item.text));
             sub->setEnabled(!item.disabled);
+            // The mark only informs: a title opens its submenu and is never itself the answer.
+            applyCheck(sub->menuAction(), item);
             open.push_back(sub);
             continue;
         }
         QAction* action = into->addAction(iconByName(item.icon), QString::fromStdString(item.text));
         action->setEnabled(!item.disabled);
-        action->setCheckable(item.check != 0);
-        action->setChecked(item.check == 1);
+        applyCheck(action, item);
         int number = item.number;
         // exec() blocks until the menu closes, so chosen, written here through a reference, is
         // read only after this handler has run.
